When numbered text from the rich-edit control is inserted into another document, its items get a list of their own. That list goes on from the first item's label only when the label is decimal and the number is the first word in it. An excerpt that begins at "c)", "iv." or "3rd" restarts at whatever the numbering group says, and "Step 4." takes "Step" for the number. Lettered, Roman and ordinal labels should also set the start, and words before the number should stay as text around it, so that inserted items keep the numbers they showed.

ListOfPn turns one numbering group of the rich-edit control into a one-level list. It takes the kind from words such as `pnlcltr`, a provisional start from the group's start number, and then looks at the label of the first item. The label is the better source, because it is what the reader actually saw, while the group's number is probably where the whole list began and not where an excerpt of it begins.

The present lines use the label only halfway. They find the first run of ASCII letters and digits, and they replace `start` with it only if `format` is 0, the run is shorter than ten characters and every character is a digit. For every other kind the label has no say in the start, although the run has already been located and would often be easy to read.

Take a group of kind `pnlcltr` with start number 1 and a first label of "c)". The run is "c", but `format` is 4, so `start` stays 1 and the list is written with `\levelstartat1`. A word processor then shows a) where the text said c). With the new lines the same run reads as 3, and the list starts there. In the same way "iv." under `pnlcrm` gives 4 where it gives 1 today.

There is a second weakness in the same lines. The first run is taken as the number even if it is an ordinary word. With the decimal label "Step 4." the run is "Step", which is not all digits, so the start is the group's. Worse, `before` is then empty and `after` is " 4.", so the level text puts the list's number in front of a literal " 4.". With a group start of 1, the item would show as "1 4.".

Both problems have one cause: the code decides where the number is without asking whether the run is a number of the list's kind. So I want one search that walks the runs in order and stops at the first that reads as a number in that format. For "Step 4." it passes over "Step", finds "4", and returns the position and the value together. `before` becomes "Step ", `after` becomes ".", and the start is 4.

An obvious alternative is to take the surrounding text from the numbering group itself, which may carry it in groups of its own. But ListOfPn examines the group through RewriteRichWords, which passes control words and their numbers and not the text between them. I would need a small decoder for escaped text, only to strip a prefix that is already in the label in plain UTF-8. Reading the label is simpler, and it is what the decimal case does already.

If no run reads as a number, the search returns the first run without a value, and `value_or` keeps the group's start. That is exactly the present result for such labels, including a label with no letters or digits at all, where both positions are the label's end and the whole label counts as text before the number. Numbers in words, the kinds `pncard` and `pnordt`, take this path on purpose: reading "Twenty one" would need an English vocabulary, and a wrong guess is worse than the start that the group gives.

For letters I follow the way word processors continue after z, which is aa, bb and so on to zz and then aaa. A run of one repeated letter therefore has the value 26 for each letter beyond the first, plus the letter's place in the alphabet, so "bb" is 28. A mixed run such as "ab" is refused, because no start value would make such a list show "ab" again. Refusing it also keeps most ordinary words from being taken for numbers, which the search relies on to skip a prefix like "Item" in "Item c)".

Roman numerals need a stricter check than adding up symbols. A greedy reading accepts "iiii" as 4 and "ixi" as 10, though a list started at those values would show "iv" and "x". So RomanNumber spells the value again from the same table and accepts the text only if the spelling matches. This also covers text with a remainder that the table cannot consume, since the spelling of the consumed part cannot equal the whole text, and no separate test for leftovers is necessary.

Case matters as well, because the kind says whether the numbers are capitals. For the two uppercase kinds I flip the case bit of each character before reading, and the readers accept only small letters. A capital becomes a small letter, a small letter becomes a capital and is refused, and a digit becomes a control character and is refused too. So in "A i)" of a lowercase Roman list, "A" is passed over and "i" is found.

Ordinals share the decimal branch, with exactly two characters required after the digits, so "3rd" and "12th" read as 3 and 12. The decimal kind allows no ending, and the limit of fewer than ten digits stays for both, so `std::stoll` cannot overflow. A decimal label whose first run is a number gives the same start and the same surrounding text as today, "1.2." included: the search stops at the first "1", as the present code does.

One ambiguity remains. A prefix word that is itself a valid number of the kind wins over the later one, so "mix c)" in a lowercase Roman list would be read as 1009. I accept that, since the label alone does not settle it, and today's code takes the first run in that case as well. Preferring the last run would be no cure, because it would change decimal labels such as "1.2." that are read from the front now.

The formats deserve names once a second function switches on them, so the bare numbers in `Kinds` become enumerators in the same order, from 0 to 7. The written `\levelnfc` values do not change, because `format` is still an `int` and still goes through `std::to_string`. The comment above AdoptPnNumbering should also say where each list starts, as this now holds for most kinds. The program's notes call InsertDocument at the end of a document, so this will probably matter most where numbered notes are appended to others.

A test should insert a document whose first item is "c)" with a group start of 1 and look for `\levelstartat3` in the target's preamble, then do the same for "IV." and "3rd". For "Step 4." it should check the start and also the level text, whose length byte is 7 and whose number stands at position 6. Cases for "iiii" and "ab" should pin the fallback to the group's start, and a plain "2." should confirm that decimal labels behave as before.

@@ -589,6 +589,48 @@
             paragraph.Numbering.List = Maps.Lists.at(paragraph.Numbering.List);
 }
 
+// The number formats of list levels (\levelnfc) that the words of a numbering group name.
+enum TLevelFormat {
+    lfDecimal,
+    lfUpperRoman,
+    lfLowerRoman,
+    lfUpperLetter,
+    lfLowerLetter,
+    lfOrdinal,
+    lfCardinalText,
+    lfOrdinalText
+};
+
+// The value of a number in small letters, as word processors count on after z: aa, bb to zz, aaa.
+std::optional<std::int64_t> LetterNumber(std::string_view Letters) {
+    const char letter = Letters.front();
+    if (letter < 'a' || letter > 'z' || Letters.find_first_not_of(letter) != std::string_view::npos)
+        return std::nullopt;
+    return std::int64_t(Letters.size() - 1) * 26 + (letter - 'a' + 1);
+}
+
+// The value of a Roman number in small letters, only in the spelling a list shows (iv, not iiii).
+std::optional<std::int64_t> RomanNumber(std::string_view Numeral) {
+    struct TSymbol {
+        std::string_view Text;
+        int Value;
+    };
+    static constexpr TSymbol Symbols[] = {{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100},
+                                          {"xc", 90},  {"l", 50},   {"xl", 40}, {"x", 10},   {"ix", 9},
+                                          {"v", 5},    {"iv", 4},   {"i", 1}};
+    std::int64_t value = 0;
+    std::string_view rest = Numeral;
+    for (const TSymbol& symbol : Symbols)
+        for (; rest.starts_with(symbol.Text); rest.remove_prefix(symbol.Text.size()))
+            value += symbol.Value;
+    std::string spelled;
+    std::int64_t left = value;
+    for (const TSymbol& symbol : Symbols)
+        for (; left >= symbol.Value; left -= symbol.Value)
+            spelled += symbol.Text;
+    return spelled == Numeral ? std::optional(value) : std::nullopt;
+}
+
 // A character of a list level's text as 7-bit RTF.
 std::string LevelTextRtf(std::u16string_view Text) {
     std::string rtf;
@@ -606,6 +648,60 @@
     return {'\\', '\'', Hex[(Value >> 4) & 15], Hex[Value & 15]};
 }
 
+// The value of Text, a run of ASCII letters and digits, as a number of Format (\levelnfc); none
+// where it is no such number. Numbers in words are not read.
+std::optional<std::int64_t> NumberInFormat(std::string Text, int Format) {
+    if (Format == lfUpperRoman || Format == lfUpperLetter)
+        for (char& c : Text)
+            c = char(c ^ 0x20);  // capitals become small letters, nothing else does
+    switch (Format) {
+    case lfUpperRoman:
+    case lfLowerRoman:
+        return RomanNumber(Text);
+    case lfUpperLetter:
+    case lfLowerLetter:
+        return LetterNumber(Text);
+    case lfDecimal:
+    case lfOrdinal: {
+        const std::size_t ending = Format == lfOrdinal ? 2 : 0;  // 1st, 2nd
+        const std::size_t digits = std::min(Text.find_first_not_of("0123456789"), Text.size());
+        if (digits == 0 || digits >= 10 || Text.size() - digits != ending)
+            return std::nullopt;
+        return std::stoll(Text.substr(0, digits));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TLabelNumber {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    std::optional<std::int64_t> Value;
+};
+
+// The number in Label: its first run of letters and digits that reads as one of Format, else
+// its first run at all, without a value (the label's end where it has none).
+TLabelNumber FindLabelNumber(std::u16string_view Label, int Format) {
+    auto isNumber = [](char16_t C) { return (C >= '0' && C <= '9') || ((C | 0x20) >= 'a' && (C | 0x20) <= 'z'); };
+    TLabelNumber unread{Label.size(), Label.size(), {}};
+    for (std::size_t i = 0; i < Label.size();) {
+        std::size_t end = i;
+        while (end < Label.size() && isNumber(Label[end]))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (const auto value = NumberInFormat(Utf16ToUtf8(Label.substr(i, end - i)), Format))
+            return {i, end, value};
+        if (unread.First == Label.size())
+            unread = {i, end, {}};
+        i = end;
+    }
+    return unread;
+}
+
 // A one-level list that numbers as the rich-edit control's numbering group Pn does, from the
 // label of its first item: its kind, the text around its number, the number it starts at.
 std::string ListOfPn(std::string_view Pn, std::string_view Label, std::int32_t Id) {
@@ -613,9 +709,11 @@
         std::string_view Word;
         int Format;  // \levelnfc
     };
-    static constexpr TKind Kinds[] = {{"pndec", 0}, {"pnucrm", 1}, {"pnlcrm", 2}, {"pnucltr", 3},
-                                      {"pnlcltr", 4}, {"pnord", 5}, {"pncard", 6}, {"pnordt", 7}};
-    int format = 0;
+    static constexpr TKind Kinds[] = {{"pndec", lfDecimal},       {"pnucrm", lfUpperRoman},
+                                      {"pnlcrm", lfLowerRoman},   {"pnucltr", lfUpperLetter},
+                                      {"pnlcltr", lfLowerLetter}, {"pnord", lfOrdinal},
+                                      {"pncard", lfCardinalText}, {"pnordt", lfOrdinalText}};
+    int format = lfDecimal;
     std::int64_t start = 1;
     RewriteRichWords(Pn, [&](std::string_view Word, std::optional<std::int32_t> Param) -> std::optional<std::string> {
         for (const TKind& kind : Kinds)
@@ -625,21 +723,15 @@
             start = std::max(*Param, 0);
         return std::nullopt;
     });
-    // The label's number is the run of letters or digits in it; a decimal one is the start.
+    // The label's number is the start where it reads as one of the group's kind.
     constexpr std::size_t MaxAround = 32;
     std::u16string label = Utf8ToUtf16(Label);
     while (!label.empty() && (label.back() == '\t' || label.back() == ' '))
         label.pop_back();
-    auto isNumber = [](char16_t C) { return (C >= '0' && C <= '9') || ((C | 0x20) >= 'a' && (C | 0x20) <= 'z'); };
-    const std::size_t first = std::min(std::size_t(std::ranges::find_if(label, isNumber) - label.begin()), label.size());
-    std::size_t end = first;
-    while (end < label.size() && isNumber(label[end]))
-        ++end;
-    if (format == 0 && end > first && end - first < 10 &&
-        std::all_of(label.begin() + std::ptrdiff_t(first), label.begin() + std::ptrdiff_t(end), [](char16_t C) { return C >= '0' && C <= '9'; }))
-        start = std::stoll(Utf16ToUtf8(label.substr(first, end - first)));
-    const std::u16string before = label.substr(0, std::min(first, MaxAround));
-    const std::u16string after = label.substr(end, MaxAround);
+    const TLabelNumber number = FindLabelNumber(label, format);
+    start = number.Value.value_or(start);
+    const std::u16string before = label.substr(0, std::min(number.First, MaxAround));
+    const std::u16string after = label.substr(number.End, MaxAround);
     const std::string id = std::to_string(Id);
     return "{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc" + std::to_string(format) +
            "\\leveljc0\\levelfollow0\\levelstartat" + std::to_string(start) + "{\\leveltext" +
@@ -648,7 +740,8 @@
 }
 
 // The rich-edit control's numbering of Added, which readers of lists number as one list across
-// the document, in lists of Target's own: one for each run of items of one numbering group.
+// the document, in lists of Target's own: one for each run of items of one numbering group,
+// which starts at its first item's number where the label can be read, else at the group's.
 void AdoptPnNumbering(TRichTextDocument& Target, TRichTextDocument& Added, TRichListNumbers& Numbers) {
     const TRichParagraph* previous = nullptr;
     std::int32_t override = 0;
